The tracker's three name lists are easy to break silently. If a name is left out of one of them, the file still compiles and the list ends in a null pointer. A repeated name, or an input or output name that is not among the tracker's attributes, also goes unnoticed, and IDs then come out wrong at start-up. We want the build to fail with a clear message in each of these cases, and also when the input list is no longer sorted by name. The names, their order and the resolved IDs must stay as they are.

The three name arrays are declared with an explicit size, such as `kTrackerAttributeCount`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. The comment above `kAttributeNames` admits this. The other rules are also only implied: the input list is described as sorted by name, and the input and output names are meant to be a selection from the full list. The compiler checks none of this.

The consequences appear far from the mistake. `ResolveAttributeIds` stores whatever the schema answers without checking it, so a bad name does not fail where it is resolved. `TrackerId` then indexes by enumerator and returns whatever is at that position. Every fact needed to detect these mistakes is a literal in this file or a constant in the header, so the build is the right place to detect them.

Take the case where "ATTR_ID_GRE_KEY" is dropped from `kAttributeNames`. Today 25 initialisers fill an array of 26, so index 17 holds "ATTR_ID_NW_SOURCE_ADDRESS" and index 25 holds null. `TrackerId(kTrkGreKey)` then returns the ID of a different attribute. If the array takes its size from its initialisers instead, `NameCount(kAttributeNames)` is 25, the comparison with `kTrackerAttributeCount` is false, and the build stops with a message that names the enum. This is why I let the compiler deduce the sizes: with a declared size the array always has 26 elements, and I would have to search for null elements instead of comparing two counts.

The second case is a typing mistake in the input list, say "ATTR_ID_SIP_RESPONSE_STATUS_CODES" as its last entry. Today that compiles, because the count is still 20 and any string is acceptable. The list would even still be in ascending order, so a check on sorting alone would miss it. `ContainsAllNames` looks up each input name in `kAttributeNames`. `CompareNames` reaches the end of the correct name while the wrong one still has an "S", returns -1 rather than 0, and no other attribute matches either. The result is false and the build stops.

Repeated names need a check of their own, because a name pasted over its neighbour leaves the count correct. For example, a second "ATTR_ID_INTERNET_APPLICATION" in place of "ATTR_SIP_CSEQ" gives 26 names and two positions with the same ID. `NamesDistinct` catches this in the attribute list and in the output list. The input list does not need it, since `NamesAscend` demands a strictly negative comparison between neighbours and so rejects equal names too. I do not require the output list to be sorted. It happens to be in order, but no comment states that as a rule, and I don't want to invent one.

I considered building the input and output lists from enumerators, for instance by indexing `kAttributeNames` with `kTrkA11Psi`. That would rule out unknown names, but it would rewrite every entry, make the sorted order harder to read, and still leave missing and repeated entries to be checked. A check at start-up is another option, but it would report the mistake only when the module loads, and this file has no way of its own to report an error. Compile-time checks leave the lists readable and cost nothing at run time.

The helpers have to be usable in constant expressions, so `std::strcmp` is out and `CompareNames` compares the characters itself. I write each helper as a single recursive return, because C++11 does not allow loops in `constexpr` functions and I see no reason to demand a newer standard here. The recursion stays shallow: it is bounded by the length of a name and by the 26 entries of the longest list. The arrays become `constexpr` so that the assertions can read their elements. They remain arrays of constant pointers, so `trackerBinding` accepts them unchanged.

One mistake remains possible: two names swapped within `kAttributeNames` pass every check, because the enumerators and the strings are spelled differently and cannot be compared mechanically. The comment there should therefore keep its warning about order and say exactly what the assertions cover, while its remark about null pointers has to go because it becomes false. The comment at the top of the file should mention the checks as well.

There is no new run-time behaviour to test. The names and their order stay the same, so the same lookups take place. What is worth trying by hand is that each kind of mistake stops the build: one name removed, one repeated, one input misspelt, and two neighbouring inputs exchanged. The lists as they stand satisfy all the assertions.

@@ -2,16 +2,47 @@
  * Ties the tracker's attribute names to the arrays that hold their numeric IDs, and gathers both
  * into one binding. The full list, the inputs and the outputs each pair a name array with an ID
  * array of the same length. A name and its ID are matched by position, so the order within a list
- * matters.
+ * matters. Static assertions after each list reject a missing or repeated name, and an input or
+ * output that is not in the full list.
  */
 #include "TrackerAttributes.h"
 
 namespace {
 
+// Compile-time checks for the name lists below. Each is a single return, so C++11 is enough.
+template <std::size_t N>
+constexpr std::size_t NameCount(const char* const (&)[N]) {
+    return N;
+}
+
+// Negative, zero or positive, as with strcmp.
+constexpr int CompareNames(const char* left, const char* right) {
+    return *left != *right ? (*left < *right ? -1 : 1) : (*left == '\0' ? 0 : CompareNames(left + 1, right + 1));
+}
+
+constexpr bool ContainsName(const char* const* names, std::size_t count, const char* name) {
+    return count != 0 && (CompareNames(names[0], name) == 0 || ContainsName(names + 1, count - 1, name));
+}
+
+constexpr bool ContainsAllNames(const char* const* names, std::size_t count, const char* const* wanted,
+                                std::size_t wantedCount) {
+    return wantedCount == 0 || (ContainsName(names, count, wanted[0]) &&
+                                ContainsAllNames(names, count, wanted + 1, wantedCount - 1));
+}
+
+constexpr bool NamesDistinct(const char* const* names, std::size_t count) {
+    return count < 2 || (!ContainsName(names + 1, count - 1, names[0]) && NamesDistinct(names + 1, count - 1));
+}
+
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool NamesAscend(const char* const* names, std::size_t count) {
+    return count < 2 || (CompareNames(names[0], names[1]) < 0 && NamesAscend(names + 1, count - 1));
+}
+
 // The order must match ETrackerAttribute, because TrackerId indexes by enumerator: kTrkGreKey is
-// 17, and so is the index of "ATTR_ID_GRE_KEY" here. Too few names would still compile and leave
-// null pointers at the end.
-const char* const kAttributeNames[kTrackerAttributeCount] = {
+// 17, and so is the index of "ATTR_ID_GRE_KEY" here. The assertions below catch a missing or
+// repeated name, but not two names that have changed places.
+constexpr const char* kAttributeNames[] = {
     "ATTR_ID_IP_DIR",
     "ATTR_ID_GPRS_IP_PROTOCOL",
     "ATTR_ID_INTERNET_PROT_INDICATION",
@@ -39,10 +70,12 @@
     "ATTR_SIP_CSEQ",
     "ATTR_ID_INTERNET_APPLICATION",
 };
+static_assert(NameCount(kAttributeNames) == kTrackerAttributeCount, "one name per ETrackerAttribute enumerator");
+static_assert(NamesDistinct(kAttributeNames, kTrackerAttributeCount), "attribute name listed twice");
 
 // Sorted by name, not in enum order, so an ETrackerAttribute value is no index into this list or
 // trackerInputIds.
-const char* const kInputNames[kTrackerInputCount] = {
+constexpr const char* kInputNames[] = {
     "ATTR_ID_A11_MESSAGE_TYPE",
     "ATTR_ID_A11_PSI",
     "ATTR_ID_GPRS_IP_DEST_ADDRESS",
@@ -64,11 +97,20 @@
     "ATTR_ID_SIP_REQUEST_METHOD_TYPE",
     "ATTR_ID_SIP_RESPONSE_STATUS_CODE",
 };
+static_assert(NameCount(kInputNames) == kTrackerInputCount, "input names do not match kTrackerInputCount");
+static_assert(NamesAscend(kInputNames, kTrackerInputCount), "input names must be sorted and distinct");
+static_assert(ContainsAllNames(kAttributeNames, kTrackerAttributeCount, kInputNames, kTrackerInputCount),
+              "input name missing from kAttributeNames");
 
-const char* const kOutputNames[kTrackerOutputCount] = {
+constexpr const char* kOutputNames[] = {
     "ATTR_ID_APPLAY_SERV_SESS_ID",  "ATTR_ID_APPLAY_SERV_SESS_PROT", "ATTR_ID_CDMA_PTT_NEW_TASK_SESSION_ID",
     "ATTR_ID_INTERNET_APPLICATION", "ATTR_ID_SIP_SESSION_ID",
 };
+
+static_assert(NameCount(kOutputNames) == kTrackerOutputCount, "output names do not match kTrackerOutputCount");
+static_assert(NamesDistinct(kOutputNames, kTrackerOutputCount), "output name listed twice");
+static_assert(ContainsAllNames(kAttributeNames, kTrackerAttributeCount, kOutputNames, kTrackerOutputCount),
+              "output name missing from kAttributeNames");
 
 } // namespace
 
